The tests for the battle unit's information window fill an open window again only with the same unit or with no unit. No test switches it to a different unit, so leftovers from the previous one, such as a condition picture or an old wounded count, would go unnoticed. Please cover an open window that changes from one unit to another, one that is filled again after showing no unit, and a request for another unit while the window is already open. The delegation test should also account for all six condition pictures, because it checks just one today.

The window under test is modeless and lives on while the thing it shows changes. The manager's header says that it keeps at most one window per class, and that ShowInfo sets a type's focus object and then opens the class's window. So a second request for another unit should end up in the window that is already open. That makes replacement of one unit by another a normal state of this window, and it is the state the present checks miss.

The delegation test does call SetTargetObject repeatedly, but always with the same u, so the name and the values would be correct even if the window never rewrote them. The test for the empty window goes to a unit without an officer and to a null target, and nothing in its loop leads back to a filled window. The list test compares GetShown with staff once and ends there. None of these would notice a field that is filled on the first call and skipped on a later one.

The second weakness is in how the pictures are checked. The delegation test looks at id 4930 alone, both when it must be visible and when it must be hidden. The test of a unit's values walks a table of all six ids from 4925 to 4930, and the test for the empty window has its own loop over the same range. The same question is asked in three forms, and the weakest form sits in the test where the mark changes under an open window.

A concrete case shows the difference. Suppose the window wrongly lit 4925 together with 4930 for a unit that has only kMarkDelegated. The present line asks whether 4930 is visible, gets true and passes. A check that the visible ids are exactly {4930} expects false for 4925, gets true and fails with 4925 in the message. After kMarkInstructed is set as well, the expected set is empty, so all six ids must be hidden rather than just 4930.

I therefore want one fixture helper, ExpectPictures, that takes the ids that must be visible and treats every other id from 4925 to 4930 as one that must be hidden. Passing only the visible ids keeps each call short and makes it impossible to forget a picture. The table in the values test becomes a call with {4925, 4928}, which makes the same six comparisons as before. The loop in the empty-window test becomes a call with an empty list and is equally strict. The helper needs std::find and std::initializer_list, so I include their headers directly.

The main case is a new test with two units that differ in everything it reads. The first has stamina 80, wounded 120 and the marks for confusion and ambush. The second has stamina 65, wounded 45 and the delegated mark. Their picture sets, {4925, 4928} and {4930}, have no id in common, so each switch has to hide everything that was lit as well as light something new. If the two units shared a picture, a stale one could pass as correct.

With those values the expected texts follow from the format the values test already pins: the current stamina takes three places before "/100", and the wounded count takes six. The first unit gives " 80/100" and "   120", and the second gives " 65/100" and "    45". If a window changed its shown unit but kept the old wounded text, GetShown would return second while item 4919 still read "   120". Today no check compares those two after a change of unit; in the new test the comparison with "    45" fails.

These comparisons are needed three times in the new test, so a second helper, ExpectUnit, groups them: the shown unit, the officer's name in 4902, the two texts and the pictures. I read the name from the unit's own officer instead of demanding that the two names differ, because I do not want the test to depend on what the generated world calls its officers. The identity check on GetShown already tells the units apart.

The new test then passes a null target and returns to the first unit. The null step starts while 4930 is lit, so hiding the pictures is a real change there and not just the state they were in anyway. The return matters because the empty window hides 4903 and disables 4935, and code that only ever switches items off would still satisfy the existing test. The values test expects both to be available for an officer with treasures in the same army and role, so I use such an officer for the first unit. A SCOPED_TRACE marks the last comparison, since it repeats the first one and the two failures would otherwise look alike.

For the manager's side I extend the list test. Once the window shows staff, I call ShowInfo for later, let pending messages run and call Update(FALSE), because the header says that the window is filled at the next refresh. I then assert that the lookup returns the same dlg before I read GetShown from it. The order matters: if the manager had replaced the window, dlg might point to a destroyed object, and the ASSERT stops the test before that pointer is used.

A second simulated click on the list would be closer to what a player does. However, the information window is open by then and may lie over the list, and whether the click helper copes with that still has to be checked. ShowInfo takes the type, the unit and the window class directly, so it exercises the part I care about here, and the first click already covers the way from the list to the window.

I leave the golden pictures alone. The replacement concerns texts, visibility and enabled states, which the dialog reports by item id, and a failure there names the item, while another image would only say that something differs. All of this stays inside the test fixture and its cases, so the program's behaviour is unaffected. What the cases should pin down is that a window shows its current unit completely, whatever it showed before.

@@ -2,6 +2,8 @@
 // it, over the generated sample world with a war under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "tests/support/Golden.h"
@@ -101,6 +103,23 @@
     u->SetPos(3 + kind, 4 + role);
     return u;
   }
+  // Of the six condition pictures exactly the given ones show; every other one must be hidden.
+  void ExpectPictures(CWarButaiInfoDlg* dlg, std::initializer_list<int> shown) {
+    for (int id = 4925; id <= 4930; ++id) {
+      const bool expected = std::find(shown.begin(), shown.end(), id) != shown.end();
+      EXPECT_EQ(dlg->IsItemVisible(id), expected) << id;
+    }
+  }
+  // The window shows this unit: its officer's name, the stamina and wounded texts and the
+  // condition pictures.
+  void ExpectUnit(CWarButaiInfoDlg* dlg, CWarButai* u, const char* stamina, const char* wounded,
+                  std::initializer_list<int> pictures) {
+    EXPECT_EQ(dlg->GetShown(), u);
+    EXPECT_STREQ(dlg->GetItemText(4902), u->GetBushou()->GetName());
+    EXPECT_STREQ(dlg->GetItemText(4907), stamina);
+    EXPECT_STREQ(dlg->GetItemText(4919), wounded);
+    ExpectPictures(dlg, pictures);
+  }
 
   CWnd main_;
   std::unique_ptr<CUnitTestManager> manager_;
@@ -125,11 +144,7 @@
   EXPECT_STREQ(dlg->GetItemText(4907), " 80/100");
   EXPECT_STREQ(dlg->GetItemText(4919), "   120");
   // Confused and in ambush shown, the rest hidden.
-  const struct {
-    int id;
-    bool shown;
-  } pictures[] = {{4925, true}, {4926, false}, {4927, false}, {4928, true}, {4929, false}, {4930, false}};
-  for (const auto& p : pictures) EXPECT_EQ(dlg->IsItemVisible(p.id), p.shown) << p.id;
+  ExpectPictures(dlg, {4925, 4928});
   EXPECT_TRUE(dlg->IsItemEnabled(4935));
   EXPECT_TRUE(dlg->IsItemVisible(4903));
   // Taken before the other three windows open, so they cannot cover it.
@@ -157,10 +172,44 @@
   // The mark changed after the window opened, so the same unit is handed over again before the
   // picture is checked.
   dlg->SetTargetObject(u);
-  EXPECT_TRUE(dlg->IsItemVisible(4930));
+  ExpectPictures(dlg, {4930});
   u->SetMark(kMarkInstructed);  // column value 1
   dlg->SetTargetObject(u);
-  EXPECT_FALSE(dlg->IsItemVisible(4930));
+  ExpectPictures(dlg, {});
+}
+
+// The window stays open while the unit it shows changes, so nothing of the
+// unit before may remain in it.
+TEST_F(WarButaiInfoTest, AnotherUnitReplacesTheOneShownBefore) {
+  CBushou* withItems = Officer(0, true);
+  CBushou* withoutItems = Officer(0, false);
+  ASSERT_NE(withItems, nullptr);
+  ASSERT_NE(withoutItems, nullptr);
+  // The two have no value and no picture in common.
+  CWarButai* first = Unit(withItems, 0, kRoleSoudaishou);
+  first->SetStamina(80);
+  first->SetWounded(120);
+  first->SetMark(kMarkConfused | kMarkAmbush);
+  CWarButai* second = Unit(withoutItems, 0, kRoleButaichou);
+  second->SetStamina(65);
+  second->SetWounded(45);
+  second->SetMark(kMarkDelegated);
+  auto* dlg = Open<CWarButaiInfoDlg>(RUNTIME_CLASS(CWarButaiInfoDlg), first);
+  ASSERT_NE(dlg, nullptr);
+  ExpectUnit(dlg, first, " 80/100", "   120", {4925, 4928});
+  dlg->SetTargetObject(second);
+  ExpectUnit(dlg, second, " 65/100", "    45", {4930});
+
+  // The empty window hides and disables items; the next unit must bring them back.
+  dlg->SetTargetObject(nullptr);
+  EXPECT_EQ(dlg->GetShown(), nullptr);
+  ExpectPictures(dlg, {});
+  EXPECT_FALSE(dlg->IsItemEnabled(4935));
+  dlg->SetTargetObject(first);
+  SCOPED_TRACE("filled again after no unit");
+  ExpectUnit(dlg, first, " 80/100", "   120", {4925, 4928});
+  EXPECT_TRUE(dlg->IsItemVisible(4903));
+  EXPECT_TRUE(dlg->IsItemEnabled(4935));
 }
 
 TEST_F(WarButaiInfoTest, NoUnitOrADeadOfficerShowsTheEmptyWindow) {
@@ -179,7 +228,7 @@
     EXPECT_FALSE(dlg->IsItemVisible(4936));
     EXPECT_FALSE(dlg->IsItemVisible(4903));
     for (int id : {4900, 4902, 4907, 4917, 4918}) EXPECT_STREQ(dlg->GetItemText(id), "") << id;
-    for (int id = 4925; id <= 4930; ++id) EXPECT_FALSE(dlg->IsItemVisible(id)) << id;
+    ExpectPictures(dlg, {});
     for (int id = 4932; id <= 4935; ++id) EXPECT_FALSE(dlg->IsItemEnabled(id)) << id;
   }
   EXPECT_EQ(dlg->GetHelpMessage(4903), -1);
@@ -206,6 +255,13 @@
   auto* dlg = Window<CWarButaiInfoDlg>(RUNTIME_CLASS(CWarButaiInfoDlg));
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->GetShown(), staff) << "main army's staff is second: 主帥, 參軍, then the next army";
+  // A request for another unit turns the open window to it. It is made directly, because the
+  // window may lie over the list by now.
+  manager_->ShowInfo(TYPE_WARBUTAI, later, RUNTIME_CLASS(CWarButaiInfoDlg));
+  Drain();
+  manager_->Update(FALSE);
+  ASSERT_EQ(Window<CWarButaiInfoDlg>(RUNTIME_CLASS(CWarButaiInfoDlg)), dlg) << "one window per class";
+  EXPECT_EQ(dlg->GetShown(), later);
 }
 
 // In a siege the unit list shows no mobility (its column is blank there),
